HasSimplifiedOnlyCharacter scans a Traditional Chinese text again for every character in its list, and a correct text always pays for the full set of scans. The cost grows with the list as well as the text. Make the check cheaper, with the same answer for any text.

HasSimplifiedOnlyCharacter loops over kSimplified and calls text.find for each of its 80 entries. It stops early only on a hit, and a hit means a faulty text. A correct text, which is the normal case, is therefore searched 80 times from start to end. Chinese characters also share a few first bytes in UTF-8, so these searches probably run into many partial matches. Extending the list, which its comment calls a selection, makes each check slower still.

I turn the loop around: one pass over the text, with a lookup for each character that could be in the list. kSimplified becomes a std::set of string views, built once on the first call. A sorted array with a binary search would also work, but then somebody has to keep the entries sorted, and they are easier to maintain in their present order. The first byte of a UTF-8 character gives its length, so I can take the whole character from the text and look it up. Bytes below 0xC0 are either ASCII or the inner bytes of a character. No entry begins with one, so they need no lookup.

For "繁體中文" the present code makes 80 searches and returns false, while the new code makes four lookups and returns false. For "简体中文" the present code finds "简" on its 19th search, and the new code finds it on the first lookup. A text such as "Lv-" costs 80 searches now and no lookup afterwards. Empty text gives false either way.

I still advance one byte at a time instead of jumping by the character's length, so a damaged sequence cannot hide a listed character that follows it. At the end of the text substr shortens the piece, which then matches no entry. The lookup does require each entry to be exactly one character, because a longer entry would never match, so the comment on the list has to say so. The verdicts stay the same, so the existing checks on the texts need no new expectations.

@@ -38,17 +38,24 @@
 bool HasSimplifiedOnlyCharacter(std::string_view text) {
     // A selection of characters, not a complete list: a hit proves a simplified form slipped in,
     // but no hit does not prove the text is fully traditional. Entries are strings and not chars
-    // because each character takes several bytes in UTF-8.
-    static constexpr std::string_view kSimplified[] = {
+    // because each character takes several bytes in UTF-8. Each entry must be exactly one
+    // character: the loop below looks up single characters, so a longer entry would never match.
+    static const std::set<std::string_view> kSimplified = {
         "们", "这", "个", "关", "说", "时", "间", "钱", "币", "线", "图", "戏", "级", "选", "获", "领",
         "视", "频", "简", "单", "击", "开", "头", "为", "发", "现", "对", "后", "会", "过", "还", "进",
         "运", "动", "让", "请", "没", "连", "胜", "数", "务", "块", "换", "弹", "复", "鉴", "设", "语",
         "网", "络", "战", "费", "锁", "专", "师", "疯", "无", "经", "轰", "机", "广", "长", "择", "礼",
         "继", "续", "满", "盘", "乐", "变", "轮", "点", "见", "馈", "谢", "横", "内", "与", "启", "鸟"};
-    // Searching by bytes is enough here, since in UTF-8 the bytes of one whole character cannot
-    // match across the border between two others.
-    for (std::string_view c : kSimplified)
-        if (text.find(c) != std::string_view::npos) return true;
+    // One pass over the text, whatever the length of the list. In UTF-8 the first byte of a
+    // character tells how many bytes it has; bytes below 0xC0 are ASCII or the inside of a
+    // character, and no entry begins with one. Going on byte by byte, and not by whole characters,
+    // keeps a damaged sequence from hiding the character after it.
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0xC0) continue;
+        const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        if (kSimplified.contains(text.substr(i, length))) return true;
+    }
     return false;
 }
 
